AudioPlayer::currentTime() can fall back to the start just as a sound is ending. When every frame of the last play has been counted but the voice is not yet marked as finished, it returns 0, or a small value if the sound runs longer than its header says. A sound of unknown length also drops to 0 once it has finished. A progress display would jump backwards at the end. The position should stay at the duration in the first case, when the number of loops was chosen before playback started, and at the time played in the second. Positions during earlier loops must not change.

currentTime() reads framesPlayed() from the voice, returns m_duration if hasFinished() is true, and otherwise reduces the count modulo m_soundFrames. The check before the modulo exists because the modulo would turn the end of a single play into 0, as its comment says with 480000 % 480000. So the danger is already known, but the check covers it only once the voice has been marked as finished.

Between the last counted frame and that mark there is a gap. The frame count and the finished flag are two separate atomics in MixerVoice, and for a stream the end is a condition of its own: the source has ended and the ring has been emptied. It is therefore probable that a block can take the last frames before a later block sets the flag. Pausing in that gap would probably hold the wrong position for as long as the pause lasts.

The second cause is the length itself. The reader's frameCount() comes from the file header and is documented as a guess for some compressed formats. If the guess is too small, framesPlayed() passes m_soundFrames while the sound is still audible. The modulo then treats the tail of the only play as a new loop. Songs of the music library are played through makeStreaming, so compressed files on this path are to be expected.

Take a stream whose m_soundFrames is 480000, with a mixer at 48000 Hz, a duration of 10 s and no repeats. At 480000 frames and not yet finished, the present code computes 480000 % 480000 and returns 0. If the sound really is a little longer, then at 484800 frames it returns 0.1 s. With the new code, the last play starts at frame 0, the position is capped at 480000, and both calls return 10 s.

Dropping the modulo is no answer, because a looped sound needs it: 600000 frames of a 480000-frame sound that repeats must still give 2.5 s. What is missing is the knowledge of which play is the last. With a loop count of 2 there are three plays, and the last starts at 960000. A count of 960000 must still give 0, since a new play really does begin there, while 1440000 must give 10 s instead of today's 0.

Computing that start from m_loops inside currentTime() looks simplest, but it is wrong when the count changes during playback. Suppose a sound has looped without end for 2640000 frames, which is 5.5 plays, and the caller then sets 0 so that it finishes. A start derived from the current m_loops would be 0, and the position would stick at 10 s for the rest of the play instead of showing 5 s. The start has to be recorded when the voice is made, because only then does the loop count apply from frame 0.

I keep that value in Source, as an optional called lastPlayStart. Source is defined in this file and belongs to one player, so the class declaration stays as it is. The name Source fits a playback detail a little loosely, so its comment has to say that it also holds this. makeVoice() overwrites the value for each new voice, so stop() and the end of a sound need no extra handling.

setNumberOfLoops() clears the value when there is a current voice. The new count applies from wherever the voice is now, and a stream decodes ahead, so it may already be in a later play than the one being heard. Guessing the last play from framesPlayed() could be one play too low, and that would freeze the position for a whole play. After such a change I prefer the plain modulo, which is what the code does today, to a guess that can be worse.

The unknown length is a related case in the same function. When m_soundFrames is 0 the modulo is skipped, so the time played is returned while the sound runs. Once the voice has finished, however, m_duration is returned, and that is 0 when the header gives no frames. After 240000 frames at 48000 Hz the position goes from 5 s to 0. Handling the zero length before the finished check returns 5 s in both states, and it also keeps the modulo away from a division by zero.

I split the arithmetic into two small functions in an unnamed namespace, one for the start of the last play and one for the position within a play. startOfLastPlay() widens the loop count to 64 bits before multiplying, so a large count does not overflow an int. When the position reaches m_soundFrames, currentTime() returns m_duration itself rather than dividing. For a stream m_soundFrames is rounded to the mixer's rate, and a division could differ slightly from the value that is returned after the finish.

Some inaccuracy remains, and I accept it. If the header's length is wrong, the boundaries between loops drift against what is heard, as they do now, because only the decoder knows the true length. The cap means that the position waits at the duration until the longer sound ends. If the guess is too large, the position still steps forward to m_duration at the finish. Neither case moves it backwards at the end of the last play.

A test should render a streamed sound in small blocks with no repeats and check after each block that currentTime() never decreases while the voice exists, and that it never exceeds duration(). A second test should use a positive loop count and check that the position returns to the start at each repeat, but not at the end of the last play. A third should loop without end, set the count to 0 in the middle of a later play, and check that the position still advances from that point. The finished report should be left pending on the run loop while these checks run, because once it is handled the voice is gone and the position is 0.

@@ -4,6 +4,9 @@
  * out the length. From then on play, pause and stop work on m_voice, which is made when needed and
  * dropped after a stop or an end. The end is reported through the voice's handler to the owner's
  * run loop, where voiceFinished drops the voice and calls the player's handler.
+ * currentTime turns the voice's count of played frames into a position within one play. The count
+ * starts over at each repeat but not at the end of the last play; where that play starts is noted
+ * when the voice is made.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -19,14 +22,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace media {
 
 using foundation::Error;
 using foundation::Result;
 
-// Where the sound comes from, so that a stream can be opened again for each play.
+namespace {
+
+// The frame at which the last play starts, counted from the start of the voice: a sound of 480000
+// frames with 2 repeats starts its third and last play at 960000. Empty when no play is the last (a
+// negative count) or when the length is unknown.
+std::optional<std::uint64_t> startOfLastPlay(int loops, std::uint64_t soundFrames) {
+    if (loops < 0 || soundFrames == 0)
+        return std::nullopt;
+    return std::uint64_t(loops) * soundFrames;
+}
+
+// The position within one play after `frames` frames of a voice; soundFrames must not be 0.
+std::uint64_t positionInPlay(std::uint64_t frames, std::uint64_t soundFrames,
+                             std::optional<std::uint64_t> lastPlayStart) {
+    // Nothing follows the last play, so its end is soundFrames and not 0. The count can go past
+    // that when the file's header gave too small a length.
+    if (lastPlayStart && frames >= *lastPlayStart)
+        return std::min(frames - *lastPlayStart, soundFrames);
+    // 600000 frames of a repeated 480000-frame sound leave 120000, or 2.5 s at 48000 Hz.
+    return frames % soundFrames;
+}
+
+} // namespace
+
+// Where the sound comes from, so that a stream can be opened again for each play, and where the
+// last play of the current voice starts.
 struct AudioPlayer::Source {
+    // In the mixer's frames, set with each new voice. Empty when the voice loops without end, or
+    // when it is not known which play will be its last.
+    std::optional<std::uint64_t> lastPlayStart;
     // Used only when data is null.
     std::filesystem::path path;
     std::shared_ptr<const foundation::Data> data;
@@ -97,8 +130,13 @@
 void AudioPlayer::setNumberOfLoops(int loops) {
     // Kept for voices made later, and passed to the current one if there is one.
     m_loops = loops;
-    if (m_voice)
-        m_voice->setLoops(loops);
+    if (!m_voice)
+        return;
+    m_voice->setLoops(loops);
+    // The new count applies from where the voice is now, and a stream may already have decoded
+    // into a later play than the one being heard. Which play is the last is then uncertain, and a
+    // wrong guess would hold currentTime() at the end for a whole play.
+    m_source->lastPlayStart.reset();
 }
 
 void AudioPlayer::setVolume(float volume) {
@@ -120,6 +158,8 @@
             std::make_unique<StreamFeed>(std::move(*reader), m_mixer->sampleRate(), m_mixer->channels()));
     }
     voice->setLoops(m_loops);
+    // Only here does the loop count apply from the voice's first frame.
+    m_source->lastPlayStart = startOfLastPlay(m_loops, m_soundFrames);
     voice->setVolume(m_volume);
     // The report travels from the service thread to this player's run loop; a player that is
     // gone by then, or that has started another voice since, ignores it.
@@ -189,16 +229,19 @@
 double AudioPlayer::currentTime() const {
     if (!m_voice)
         return 0;
-    std::uint64_t frames = m_voice->framesPlayed();
-    // Checked before the modulo, which would turn the end of a single play into 0: 480000 %
-    // 480000.
+    const std::uint64_t frames = m_voice->framesPlayed();
+    // With an unknown length the time played is all there is to tell, also after the end, where
+    // m_duration would be 0.
+    if (m_soundFrames == 0)
+        return double(frames) / m_mixer->sampleRate();
     if (m_voice->hasFinished())
         return m_duration;
-    // Position within the current loop: 600000 frames of a 480000-frame sound leave 120000, or 2.5
-    // s at 48000 Hz. The test avoids a division by zero.
-    if (m_soundFrames > 0)
-        frames %= m_soundFrames;
-    return double(frames) / m_mixer->sampleRate();
+    // The last frames can be counted before the voice is marked as finished; the position is then
+    // already at the end. m_soundFrames is rounded for a stream, so m_duration itself is returned.
+    const std::uint64_t position = positionInPlay(frames, m_soundFrames, m_source->lastPlayStart);
+    if (position == m_soundFrames)
+        return m_duration;
+    return double(position) / m_mixer->sampleRate();
 }
 
 void AudioPlayer::voiceFinished(const MixerVoice* voice) {
